Typing an ordinary profile name should cost no disk write. Only the hidden codes have a reason to save the settings, because saving rewrites the whole settings file. The tests check the settings in memory after a near miss, but not the file, and they never confirm that switching a code off is saved. Pin down both, so that a needless or missing save is noticed.

HiddenProfileCodes::Apply is given names that are typed in the profile editor, and most of those are ordinary names. Its contract is that a name equal to a code flips a setting and flushes the store, while any other name changes nothing. A flush writes a temporary XML file and renames it over the old one, so that is the expensive step to keep off the ordinary path. The near-miss test ends by asking the store through hasKey whether kMesseSetting exists. That question is answered from memory, so a flush on every name would go unnoticed.

The production code is outside this change, and its contract already describes the cheap behaviour, so what I can usefully add is a guard in the tests. Timing Apply would be unreliable, and comparing modification times depends on the resolution of the file system. Comparing the file's content is deterministic, but it has a trap: a flush that writes the same values again leaves the same content. I therefore put a value into the store first and do not flush it. Any later flush carries that value into the file and changes its content.

Take the name "Player". If Apply flushed for it, the present checks would still pass, because no key appears in the store. With the new test, the file would then contain "waiting", differ from the content read before the loop, and fail with the name in the message. If Apply keeps its contract, both reads give the same string. That also holds when the file does not exist yet, because TemporaryFolder::read gives an empty string for a missing file. The loop also covers two near misses of the debug code, a shortened trade-fair code and the empty name.

A comparison that can never fail proves little, so the same test then applies "kolibrix" and expects the content to differ. After loading the file again, it expects the waiting value and the debug setting to be there. This shows that the comparison does notice a real save, and that a code saves the whole store rather than just its own flag. I read the content before the loop but after setting the value, so the test does not depend on whether a setter writes by itself.

The opposite risk is saving too little. After the second Apply, the parameterised test reads the flag from memory only. If the switch-off were not flushed, that read would still give false, while the file would keep the true from the first call and the next launch would bring the mode back. Pointing the store at its own path loads the file again, so a second EXPECT_FALSE then sees the saved state for both codes. The comment at the top counts two plain tests, which becomes wrong with a third, so I update it as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that certain names given to HiddenProfileCodes::Apply switch a boolean setting and return
  * a title and text to show, while other names return nothing. The parameterised test applies each
- * code twice, so it sees the setting go on and off again. Two plain tests cover near misses and
- * codes that are replaced through the settings.
+ * code twice, so it sees the setting go on and off again. Three plain tests cover near misses,
+ * names that must not cost a write of the settings file, and codes that are replaced through the
+ * settings.
  */
 #include "players/HiddenProfileCodes.h"
 
@@ -49,6 +50,10 @@
     ASSERT_TRUE(off.has_value());
     EXPECT_EQ(off->text, code.offText);
     EXPECT_FALSE(flag(code.flag));
+
+    // Switching off is flushed as well: without that, the file would still hold the true from above.
+    engine::UserDefault::getInstance().setFilePath(engine::UserDefault::getInstance().getFilePath());
+    EXPECT_FALSE(flag(code.flag));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodes, HiddenProfileCodesTest,
@@ -71,6 +76,24 @@
     EXPECT_FALSE(engine::UserDefault::getInstance().hasKey(Menu_BaseScene::kMesseSetting));
 }
 
+TEST_F(HiddenProfileCodesSettingsTest, OnlyACodeWritesTheSettingsFile) {
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    // Not flushed here, so any flush below carries it into the file and changes the content.
+    settings.setStringForKey("test.pending", "waiting");
+    const std::string before = TemporaryFolder::read(settings.getFilePath());
+    for (const char* name : {"Player", "Kolibrix", "kolibrix ", "tulpe", ""}) {
+        EXPECT_FALSE(HiddenProfileCodes::Apply(name).has_value()) << name;
+        EXPECT_EQ(TemporaryFolder::read(settings.getFilePath()), before) << name;
+    }
+
+    // A code does write, which also shows that the comparison above notices a flush.
+    EXPECT_TRUE(HiddenProfileCodes::Apply("kolibrix").has_value());
+    EXPECT_NE(TemporaryFolder::read(settings.getFilePath()), before);
+    settings.setFilePath(settings.getFilePath());
+    EXPECT_EQ(settings.getStringForKey("test.pending"), "waiting");
+    EXPECT_TRUE(settings.getBoolForKey(Menu_BaseScene::kDebugButtonsSetting, false));
+}
+
 TEST_F(HiddenProfileCodesSettingsTest, CodesComeFromTheSettings) {
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     settings.setStringForKey(HiddenProfileCodes::kDebugCodeSetting, "sesam");
